In the vector view, selected objects can be moved only by dragging them with the mouse, which makes exact placement hard, above all when zoomed out. In object-selecting mode, Ctrl with an arrow key should move the selection by one bitmap pixel, and Ctrl+Shift with an arrow by ten. Such a key press should not also scroll the view, and listeners should hear of the change.

KeyDown already acts on the selection in one way: F2 opens the editor on the first selected object when that object is a text. An arrow key has no such meaning here and simply goes on to TVistrelView::KeyDown, so exact placement is left to the mouse. Objects are stored in bitmap pixels but dragged in screen pixels, so at zoom 25 one screen pixel stands for four bitmap pixels, and a drag probably cannot move an object by just one.

I put the movement in KeyDown and leave the mapping from key to direction to a small helper, ArrowStep, which returns false for any key that is not an arrow. The movement itself goes through DragSelected with FDragMode set to 3 for the duration of the call. Grip 3 is the centre grip, so the nudge should follow the same rules as a mouse move, probably including the check that an object is moveable. Writing a second loop over FSelected would duplicate those rules. I require Ctrl because the base view probably scrolls on plain arrows, and users should keep that while something is selected.

The nudge needs several conditions. It works only in mivSelectObjects mode, where the mouse can move objects too. It is skipped while FButtonDown is set, because overwriting FDragMode in the middle of a drag would break that drag. It is also skipped while FEditedObject names a text, because the in-place editor would stay at the old position while its object moved away. Some arrow keys that the editor does not use may probably reach the view, so this condition is worth having. When FSelected is empty the key passes through untouched.

Take a selected, moveable box from (10, 20) to (30, 40) in selecting mode. Today Ctrl+Right reaches the base view as VK_RIGHT and KeyDown leaves the box where it is. With the new branch, ArrowStep gives a step of (1, 0), so the box spans (11, 20) to (31, 40), and the base view receives key 0. From the same starting box, Ctrl+Shift+Up gives (0, -10), and the box spans (10, 10) to (30, 30). Plain Right still reaches the base view unchanged.

Clearing Key keeps the call to the base view in place while giving it no arrow to scroll by, so the comment above that call has to mention the 0. A key handler that the base view calls would probably see 0 as well, which fits a key that has been consumed. Each nudge calls Update and then fires OnVectorialChanged, even if no selected object turns out to be moveable. A test should pin down both step sizes, all four directions, the cleared key and the event. It should also check that nothing moves without Ctrl, outside selecting mode, with a button down or during a text edit.

@@ -30,6 +30,21 @@
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 // Saturating add for coordinates: INT32_MAX + 5 stays INT32_MAX.
 int32_t AddSat(int32_t a, int b) { return Clamp32(int64_t(a) + b); }
+
+// Bitmap pixels that Ctrl+Shift with an arrow key moves the selected objects; Ctrl alone moves one.
+constexpr int kFarNudge = 10;
+// Turns an arrow key into a move of Step pixels in its direction; false for any other key.
+bool ArrowStep(Word Key, int Step, int& DX, int& DY) {
+  DX = DY = 0;
+  switch (Key) {
+    case VK_LEFT: DX = -Step; break;
+    case VK_RIGHT: DX = Step; break;
+    case VK_UP: DY = -Step; break;
+    case VK_DOWN: DY = Step; break;
+    default: return false;
+  }
+  return true;
+}
 
 // Units past vluMILLIMETERS get an empty name, so the table is never read past its end.
 const char* UnitName(TVLUnits u) { return u <= vluMILLIMETERS ? kUnitNames[u] : ""; }
@@ -528,8 +543,22 @@
     // F2 opens the editor on the first selected object when it is a text.
     const TVLVObject* o = Object(FSelected[0]);
     if (o && o->Kind == vokText) OpenTextEditor(FSelected[0]);
-  }
-  // The base view still gets every key.
+  } else if ((Shift & ssCtrl) && (FMouseInteractVt & mivSelectObjects) && !FButtonDown && FEditedObject == -1 &&
+             !FSelected.empty()) {
+    // Ctrl with an arrow moves the selected objects, but not during a mouse drag or a text edit.
+    int dx = 0, dy = 0;
+    if (ArrowStep(Key, (Shift & ssShift) ? kFarNudge : 1, dx, dy)) {
+      // The key is cleared so the base view does not act on it as well.
+      Key = 0;
+      // The same move as a drag by the centre grip.
+      FDragMode = 3;
+      DragSelected(dx, dy);
+      FDragMode = 0;
+      Update();
+      if (OnVectorialChanged) OnVectorialChanged(this);
+    }
+  }
+  // The base view still gets every key; an arrow that moved objects reaches it as 0.
   TVistrelView::KeyDown(Key, Shift);
 }
 
